The preferences damage tests judge the contents of an opened store by one or two sample keys. A fresh store that still carries other old values passes, and so does an in-memory copy that lost most of the file's values. An unwritable store file that disappears during the run also goes unnoticed. I want the damage and unwritable checks to cover the full set of values the sound store was written with. I also want a control case showing that an undamaged store opens silently, in place and complete. The program itself should stay as it is.

The sound store written by `writeRealStore` holds an integer under `level_i` and a forty-character string under `riddle_i` for each step of the loop up to `kLevels`. The checks that follow look at very little of that. The fresh store after damage is asked whether it has `level_1`, and the in-memory copy is asked whether `level_7` reads 7. No riddle is looked at after the store is opened again, so half of what is written plays no part in the verdict.

That is too thin for the claims being made. The failure text for a fresh store says that it holds a value of the damaged one, but the condition is only `store->hasKey("level_1")`. Suppose a recovery path salvaged some rows and `riddle_5` survived while `level_1` did not. Under the present lines `hasKey("level_1")` is false and the check moves on. With a full scan the result is "the fresh store holds a value of the damaged one: riddle_5 is present".

The in-memory side has the mirror problem. Take a copy that stops after `level_100`. Today `getInt("level_7")` gives 7, the warning mentions the file's values, and the case passes although most levels are gone. A scan in order reports "level_101 is missing or wrong" if the riddles up to that point were copied. If no riddle was copied at all, it already stops at `riddle_0`, which points at the string values straight away.

I therefore want two small checks next to `startsWith`: one that expects every value of the sound store and one that expects none of them. Both return a string, empty when all is well, because the surrounding checks already report that way and must be able to run in a child process. A gtest macro in there would record its failure in the child, where the parent does not see it.

The writer and the checks must agree on keys and texts. Repeating the concatenation of "level_" and the `'a' + i % 26` formula in three places invites a mismatch, so I move them into `levelKey`, `riddleKey` and `riddleText`, and let `writeRealStore` use these as well. The stored data stays the same: for `i` equal to 27, the riddle is still forty times the letter b. The comment inside the loop has to change with this, since it explains the later checks by their two sample keys.

When values are expected, comparing numbers alone is not enough. `level_0` holds 0, and a getter for integers probably answers 0 for a key that is absent. I therefore ask `hasKey` first and compare the value second, for levels and riddles alike. When no values are expected, `hasKey` alone is the right question, because an old key with a changed value would still be a leftover.

Some checks run after the test itself has written to the store. The fresh store gets 99 under `level_1`, and the in-memory store gets 70 under `level_7`. Both scans therefore take an optional level number to leave out. I prefer `std::optional<int>` to a magic -1, since `std::optional` is already at home in these tests and comparing an empty one with any `i` simply yields "different".

With that parameter the scan can be repeated after the writes. In the unwritable case this shows that changing `level_7` and adding `name` leaves the rest of the in-memory store alone. In the damage case it runs on the second opening, so old values that only come back when the fresh file is reopened are caught too. There I place the scan after the test for an empty log, so that the silence of the reopening is judged first, as it is now.

The fresh store is also only tried with an integer at present. It should take a string as well, so I write `name` as "kino" beside the 99 and expect both after reopening. Those are calls that the in-memory check already makes with the same key and text. The comment there, which says that 99 can only come from the file, then has to speak of both values.

Cases whose file holds no values deserve a check of their own. Today `holdsValues` being false skips the content check entirely, so an in-memory store that started with leftovers from somewhere would pass. I let false mean that none of the old values may be there, and I say so in the comment on the field. I do not add a further demand on the wording of the warning in those cases, because the present checks ask there only for the in-memory text and the note that nothing will persist.

The comparison of the file at the end has a hole. It reads `!fs::is_regular_file(file, ec) || test::readBytes(file) == before`, so the first half is true as soon as the file is gone. A store that deleted a read-only file from a writable directory would satisfy it. I record in `existed` whether a regular file was there before the child runs and expect the same answer afterwards. For a deleted file that compares false with true and fails. The byte comparison stays as it is, and a file that appears where there was none is caught by the new expectation even if it is empty.

An expectation that values are absent also means little unless they were in the file to begin with. If the writer's values never reached the disk, most damage cases would find a fresh store without them and be satisfied. Reopening the fresh store does not settle this either, since that store holds only what the test has just written. So I add a control, `PrefsSound`, which writes the sound store, opens it untouched, and expects a persistent store, no log line and all values.

The control then overwrites `level_1` with 99, closes the store, opens it again and expects 99 together with the remaining values, and finally no entry moved aside. It does not compare the bytes of the file, because opening or writing a store may legitimately touch its pages. It needs neither a child process nor special permissions, so it also runs where the cases that need an unprivileged user are skipped.

The alternative of merely adding a few more sample keys would be shorter, but it leaves the same question of which keys matter, and damage in one page can hit any of them. Scanning everything costs up to 1,200 lookups per scan, which should be negligible beside writing the store. None of this asks anything new of the store itself: the expectations follow from what the warnings and comments already state, namely a fresh store, a copy holding the file's values, and a file left exactly as it was.

@@ -2,7 +2,9 @@
  * Damages or blocks the preferences file in many ways and checks what PrefsStore::open() makes of
  * it. PrefsDamage builds a sound store, spoils it, and expects a fresh persistent store with the
  * old bytes moved aside under a new name. PrefsUnwritable lays out places that cannot be written
- * and expects a working store in memory with the file untouched. Checks that depend on file
+ * and expects a working store in memory with the file untouched. PrefsSound is the control: a store
+ * that nothing happened to has to open as it is. All three look at every value that
+ * writeRealStore() writes, so a partly kept or partly lost store is noticed. Checks that depend on file
  * permissions run in an unprivileged child process and report by string, while the parent compares
  * the files before and after.
  */
@@ -30,18 +32,22 @@
 // the file passes the four pages that flipMiddlePage() asks for.
 constexpr int kLevels = 300;
 
+// The keys and texts of the sound store. The writer and the checks share them, so that they cannot
+// drift apart.
+std::string levelKey(int i) { return "level_" + std::to_string(i); }
+std::string riddleKey(int i) { return "riddle_" + std::to_string(i); }
+std::string riddleText(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
+
 // A sound store holding enough values to span several pages, closed so that everything is in the
 // main file.
 void writeRealStore(const fs::path& file) {
     Result<PrefsStore> store = PrefsStore::open(file);
     ASSERT_TRUE(store.ok() && store->isPersistent());
     for (int i = 0; i < kLevels; ++i) {
-        // Later checks rely on key level_i holding i: level_1 must be missing from a fresh store,
-        // and level_7 must read 7 in an in-memory copy.
-        ASSERT_TRUE(store->setInt("level_" + std::to_string(i), i).ok());
-        ASSERT_TRUE(
-            store->setString("riddle_" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)))
-                .ok());
+        // expectAllValues() and expectNoOldValues() look for exactly these keys. Later checks also
+        // overwrite two of them by name, level_1 and level_7.
+        ASSERT_TRUE(store->setInt(levelKey(i), i).ok());
+        ASSERT_TRUE(store->setString(riddleKey(i), riddleText(i)).ok());
     }
 }
 
@@ -68,6 +74,36 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Expects every value that writeRealStore() wrote, leaving out the level that the caller has
+// overwritten since. "" when all are there, else the first one that is not. Written without gtest
+// macros so that it can also run in a child process.
+std::string expectAllValues(PrefsStore& store, std::optional<int> changedLevel = std::nullopt) {
+    for (int i = 0; i < kLevels; ++i) {
+        // hasKey() comes first because level_0 holds 0, which a missing key might read as too.
+        if (changedLevel != i && (!store.hasKey(levelKey(i)) || store.getInt(levelKey(i)) != i)) {
+            return levelKey(i) + " is missing or wrong";
+        }
+        if (!store.hasKey(riddleKey(i)) || store.getString(riddleKey(i)) != riddleText(i)) {
+            return riddleKey(i) + " is missing or wrong";
+        }
+    }
+    return "";
+}
+
+// The opposite: expects none of the keys that writeRealStore() wrote, again leaving out the level
+// that the caller has written since. A key counts as left over whatever its value is.
+std::string expectNoOldValues(PrefsStore& store, std::optional<int> changedLevel = std::nullopt) {
+    for (int i = 0; i < kLevels; ++i) {
+        if (changedLevel != i && store.hasKey(levelKey(i))) {
+            return levelKey(i) + " is present";
+        }
+        if (store.hasKey(riddleKey(i))) {
+            return riddleKey(i) + " is present";
+        }
+    }
+    return "";
+}
 
 // Everything named like a moved-aside store, leaving out its sidecar files.
 std::vector<fs::path> movedAside(const fs::path& dir) {
@@ -109,23 +145,29 @@
         if (!warned || log.lines().size() != 1) {
             return "expected one moved-aside warning, got:" + joined(log);
         }
-        if (store->hasKey("level_1")) {
-            return "the fresh store holds a value of the damaged one";
-        }
-        if (!store->setInt("level_1", 99).ok()) {
+        // Damage can leave most pages readable, so every old key is looked for and not just one.
+        if (const std::string left = expectNoOldValues(*store); !left.empty()) {
+            return "the fresh store holds a value of the damaged one: " + left;
+        }
+        if (!store->setInt("level_1", 99).ok() || !store->setString("name", "kino").ok()) {
             return "a write to the fresh store failed";
         }
     }
-    // The first store is closed by now, so 99 can only come from the file. The new capture sees
-    // just the second opening, which must be silent: the damage was dealt with once and is not
+    // The first store is closed by now, so both values can only come from the file. The new capture
+    // sees just the second opening, which must be silent: the damage was dealt with once and is not
     // reported again.
     LogCapture log;
     Result<PrefsStore> again = PrefsStore::open(file);
-    if (!again.ok() || !again->isPersistent() || again->getInt("level_1") != 99) {
-        return "the fresh store did not keep its value";
+    if (!again.ok() || !again->isPersistent() || again->getInt("level_1") != 99 ||
+        again->getString("name") != "kino") {
+        return "the fresh store did not keep its values";
     }
     if (!log.lines().empty()) {
         return "reopening the fresh store logged:" + joined(log);
+    }
+    // Only level_1 was written anew; any other old key must have come back from the damaged store.
+    if (const std::string left = expectNoOldValues(*again, 1); !left.empty()) {
+        return "the reopened store holds a value of the damaged one: " + left;
     }
     return "";
 }
@@ -281,13 +323,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The control for the other cases. That a fresh store lacks the old values says something only if
+// the sound store really had them in its file, so here it is opened without any damage: silently,
+// in place and with every value.
+TEST(PrefsSound, OpensInPlaceWithEveryValue) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    writeRealStore(file);
+    {
+        // This scope closes the store, so that the second opening below reads from the file.
+        LogCapture log;
+        Result<PrefsStore> store = PrefsStore::open(file);
+        ASSERT_TRUE(store.ok()) << store.error();
+        ASSERT_TRUE(store->isPersistent()) << joined(log);
+        EXPECT_TRUE(log.lines().empty()) << joined(log);
+        EXPECT_EQ(expectAllValues(*store), "");
+        ASSERT_TRUE(store->setInt("level_1", 99).ok());
+    }
+    Result<PrefsStore> again = PrefsStore::open(file);
+    ASSERT_TRUE(again.ok() && again->isPersistent());
+    EXPECT_EQ(again->getInt("level_1"), 99);
+    EXPECT_EQ(expectAllValues(*again, 1), "");
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
 // One place where the store cannot be written. arrange runs in the parent, before the child opens
 // the file, and may create files the child has no right to change.
 struct UnwritableCase {
     const char* name;
     /// Lays out the case under `root` and returns the store file to open.
     std::function<fs::path(const fs::path& root)> arrange;
-    /// The file held values that the in-memory store should start with.
+    /// The file holds the values of writeRealStore() and the in-memory store should start with all
+    /// of them; otherwise it should start with none.
     bool holdsValues;
 };
 
@@ -304,9 +371,10 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const fs::path file = unwritable.arrange(dir.path());
     std::error_code ec;
-    // Recorded before the child runs, for the comparison at the end. It stays empty where there is
-    // no regular file.
-    const std::string before = fs::is_regular_file(file, ec) ? test::readBytes(file) : std::string();
+    // Recorded before the child runs, for the comparison at the end. The bytes stay empty where
+    // there is no regular file.
+    const bool existed = fs::is_regular_file(file, ec);
+    const std::string before = existed ? test::readBytes(file) : std::string();
 
     // The child returns an empty string when all went well, otherwise the reason, which the parent
     // prints.
@@ -329,11 +397,16 @@
             if (!warned) {
                 return "expected one in-memory warning, got:" + joined(log);
             }
-            // Only a file that could be read has values to bring along; level_7 was written as 7
-            // by writeRealStore().
-            if (unwritable.holdsValues &&
-                (!log.contains("holding the file's values") || store->getInt("level_7") != 7)) {
-                return "the file's values are missing:" + joined(log);
+            // Only a file that could be read has values to bring along, and then all of them.
+            if (unwritable.holdsValues && !log.contains("holding the file's values")) {
+                return "the warning does not mention the file's values:" + joined(log);
+            }
+            const auto checkValues = [&](std::optional<int> changedLevel) {
+                return unwritable.holdsValues ? expectAllValues(*store, changedLevel)
+                                              : expectNoOldValues(*store, changedLevel);
+            };
+            if (const std::string wrong = checkValues(std::nullopt); !wrong.empty()) {
+                return "the in-memory store starts with the wrong values: " + wrong;
             }
             // Overwriting 7 with 70 and adding a new key shows that the store takes writes, while
             // the file comparison below shows that they did not reach the disk.
@@ -341,6 +414,10 @@
                 !store->setString("name", "kino").ok() || store->getString("name") != "kino") {
                 return "the in-memory store does not work";
             }
+            // Apart from level_7 the old keys must be just as they were before the writes.
+            if (const std::string wrong = checkValues(7); !wrong.empty()) {
+                return "writing to the in-memory store disturbed other values: " + wrong;
+            }
             return "";
         },
         /*unprivileged=*/true);
@@ -348,6 +425,9 @@
         GTEST_SKIP() << outcome.message;
     }
     ASSERT_TRUE(outcome.passed) << outcome.message;
+    // The byte comparison passes when there is no file, so a file that was deleted or newly created
+    // has to be noticed separately.
+    EXPECT_EQ(fs::is_regular_file(file, ec), existed) << "the file appeared or disappeared";
     EXPECT_TRUE(!fs::is_regular_file(file, ec) || test::readBytes(file) == before) << "the file was changed";
     // Nothing may be moved aside here, since a file that merely cannot be written is not damaged.
     // A parent path that cannot be listed gives an empty list and passes as well.
